`CommandLineArguments::Split` does everything in one long function: it reads the program path, skips blanks, and collects every later argument in a loop that also decides when the whole list is finished. The state of one argument lives on into the next and has to be reset by hand, and the function returns from several places depending on where the blanks fall. That makes the quoting rules hard to check or change safely. Please restructure it so that reading one token is separate from building the list. The results must stay exactly as they are for any text.

`Split` currently works in two phases inside one function body. It reads the program path into `current`, appends that to `arguments`, clears `current`, skips blanks, and then enters a loop that handles all remaining arguments together. The loop works on single characters, but it also owns the list: when it meets a blank outside quotes it stores the finished argument, prepares for the next one, skips the gap and may return the whole result.

The awkward part is the lifetime of the state. `current`, `quoteCount` and `backslashes` describe one argument, yet they are declared for the whole rest of the text. The blank branch therefore has to clear `current` and set `backslashes` to 0 itself, while `quoteCount` needs no reset only because the branch condition already requires it to be 0. Anyone who adds another piece of per-argument state must remember to reset it in that branch, and nothing in the structure reminds them.

The exits are scattered for the same reason. Once the blank-text check has passed, `Split` can return after the path if only blanks follow, in the middle of the loop if blanks end the text, or after the loop with one last append. The code that skips blanks and then tests `i >= n` appears twice, at two indentation levels. The rule that trailing blanks add no empty argument follows from one of those early returns, so a comment has to point the reader there.

I want each token to have its own reader. `ReadProgramPath` will take the first token and `ReadArgument` will take one later argument. Both receive the text and a reference to the index, and both leave the index just behind what they have consumed. `SkipBlanks` will hold the one loop over blanks and tabs. `Split` then only checks for blank text, reads the path, and alternates between skipping blanks and reading an argument while text remains.

With that shape the manual resets in the blank branch disappear. `ReadArgument` declares `current`, `quoteCount` and `backslashes` as locals, so each argument starts with an empty string and two zeros. This matches the state in which the present loop starts each argument, because the blank branch only runs with `quoteCount` at 0 and resets the other two. A blank outside quotes becomes a plain `break`, with the index left on that blank for `SkipBlanks` to pass over.

Another option is to keep one function and move only the repeated blank-skipping loop into a helper. That would save a few lines, but the shared state and the early return inside the loop would stay, and those are the real obstacle. I also considered measuring each backslash run before writing it, instead of appending backslashes and cutting them back once a quote shows that they were escapes. That touches the escape rules themselves, so it would mix a riskier change into a structural one. I leave the append-and-cut approach as it is and keep the file comment saying so.

Take `app a b` followed by one trailing blank, eight characters in all. Today the path loop stops at index 3, and the skip moves `i` to 4. The loop then stores `a` at the blank at index 5 and `b` at the blank at index 7, where the skip takes `i` to 8 and the function returns from inside the loop. In the new form, `ReadArgument` returns `a` with `i` at 5 and later `b` with `i` at 7. `SkipBlanks` then moves `i` to 8, and the loop condition in `Split` ends the work. Both forms give `app`, `a` and `b`, with no empty fourth entry.

The second case is the text `"a"b`, where no blank separates the path from what follows. The closing quote already ends the path, so today `i` is 3 after the path, the skip moves nothing, and `b` becomes the second argument. In the new form `SkipBlanks` likewise does nothing at index 3, the loop condition holds because the size is 4, and `ReadArgument` returns `b`. The comment that explains this belongs beside the first `SkipBlanks` call in `Split`, since that is where a reader might expect a required separator.

Two preconditions need care. `ReadProgramPath` reads `s[0]` without a bounds check, which is safe only because `Split` returns first for null, empty and blank text. I keep that check ahead of the call and reword the comment so that it names `Split` as the guarantor. The loop in `Split` must also always advance. It does, because `SkipBlanks` leaves `i` either at the end or on a character that is not a blank, and `quoteCount` starts at 0, so `ReadArgument` cannot break on its first character.

An argument that is empty because it is written as a pair of quotes must still be stored, which rules out any test such as "append only if not empty". The new loop decides by position alone: if text remains after the gap, an argument exists and is appended whatever its content. An unclosed quote is equally simple, because `ReadArgument` then runs to the end of the text and returns what it has collected, just as the present code appends `current` after its loop.

The helpers go into the unnamed namespace, so the class declaration and its callers are unaffected. The existing tests compare the complete list that `Split` returns, which is the right level for this work, and they need no new expectations. The cases worth pinning down, if they are not already covered, are trailing blanks after the path and after a later argument, an empty quoted argument at the end, a path whose closing quote is directly followed by text, and two arguments in a row that both contain backslashes, since that last one exercises the state that used to be reset by hand.

@@ -1,7 +1,8 @@
 /*
- * Splits the text in two phases: the program path is read first without escapes, then a loop
- * handles the rest with a quote count and the length of the current backslash run. Backslashes are
- * appended as they come and cut back once a quote shows that they were escapes.
+ * Splits the text with one reader per kind of token: ReadProgramPath takes the first token without
+ * escapes, ReadArgument takes one later argument with a quote count and the length of the current
+ * backslash run. Backslashes are appended as they come and cut back once a quote shows that they
+ * were escapes.
  */
 #include "system/CommandLineArguments.h"
 
@@ -20,19 +21,19 @@
     return IsBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\v') || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
-} // namespace
+// Moves i to the next character that is not a blank, or to the end of the text.
+void SkipBlanks(const QString& s, qsizetype& i)
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+}
 
-QStringList CommandLineArguments::Split(const NullableString& commandLine)
+// Reads the program path; i must be 0 and is moved just behind the path and its closing quote.
+QString ReadProgramPath(const QString& s, qsizetype& i)
 {
-    QStringList arguments;
-    if (TextRules::IsNullOrWhiteSpace(commandLine))
-        return arguments;
-    const QString& s = *commandLine;
     const qsizetype n = s.size();
-    qsizetype i = 0;
-
     QString current;
-    // Index 0 exists because empty and blank text returned above.
+    // Index 0 exists because Split returns early for empty and blank text.
     if (s[0] == QLatin1Char('"')) {
         ++i;
         while (i < n && s[i] != QLatin1Char('"'))
@@ -43,32 +44,22 @@
         while (i < n && !IsSpace(s[i]))
             current.append(s[i++]);
     }
-    arguments.append(current);
-    current.clear();
+    return current;
+}
 
-    // No blank is required here: "a"b gives the arguments a and b, since the closing quote already
-    // ended the path.
-    while (i < n && IsBlank(s[i]))
-        ++i;
-    if (i >= n)
-        return arguments;
-
+// Reads the one argument that starts at i, and moves i to the blank that ends it or to the end of
+// the text.
+QString ReadArgument(const QString& s, qsizetype& i)
+{
+    const qsizetype n = s.size();
+    QString current;
     int quoteCount = 0;
     int backslashes = 0;
     while (i < n) {
         const QChar c = s[i];
-        // A count of 0 means outside quotes. Trailing blanks return below without adding an empty
-        // argument.
-        if (IsBlank(c) && quoteCount == 0) {
-            arguments.append(current);
-            current.clear();
-            backslashes = 0;
-            while (i < n && IsBlank(s[i]))
-                ++i;
-            if (i >= n)
-                return arguments;
-            continue;
-        }
+        // A count of 0 means outside quotes, where a blank ends the argument.
+        if (IsBlank(c) && quoteCount == 0)
+            break;
         if (c == QLatin1Char('\\')) {
             current.append(c);
             ++backslashes;
@@ -105,6 +96,27 @@
         backslashes = 0;
         ++i;
     }
-    arguments.append(current);
+    return current;
+}
+
+} // namespace
+
+QStringList CommandLineArguments::Split(const NullableString& commandLine)
+{
+    QStringList arguments;
+    if (TextRules::IsNullOrWhiteSpace(commandLine))
+        return arguments;
+    const QString& s = *commandLine;
+    qsizetype i = 0;
+
+    arguments.append(ReadProgramPath(s, i));
+    // No blank is required here: "a"b gives the arguments a and b, since the closing quote already
+    // ended the path.
+    SkipBlanks(s, i);
+    // The end is tested after the blanks, so trailing blanks add no empty argument.
+    while (i < s.size()) {
+        arguments.append(ReadArgument(s, i));
+        SkipBlanks(s, i);
+    }
     return arguments;
 }
